When a background app-server keeps the old account, the notice prints a `codex app-server daemon stop` command to run. In some setups that command cannot stop the right server. For `~/.codex` it leaves out CODEX_HOME even when the environment's CODEX_HOME points to another folder. A home given as a relative path is printed relative, so the command works from one directory only. A path that is not valid UTF-8 is printed with replacement characters and names a different folder. In these cases the printed command should name the home the notice is about. Other notice text should stay as it is.

The app-server notice exists because restarting the client is not enough: the background server survives it and keeps the old account. The only useful part of that notice is the command it tells the user to run, so the command has to be correct when it is pasted into a shell. `daemon_stop_command` builds it, and its own comment says that the server is found by CODEX_HOME. The question is therefore whether the printed command always results in the right CODEX_HOME, and I find three situations where it does not.

The first is the shortcut for the default home. The present code compares `~/.codex` with `home` through `fs::equivalent` and, when they match, returns the bare `codex app-server daemon stop`. That assumes a bare `codex` uses `~/.codex`, which holds only while CODEX_HOME is not set to something else. Take HOME as `/home/u`, an exported CODEX_HOME of `/srv/work`, and a handover into `/home/u/.codex`. The notice prints the bare command, the shell passes `/srv/work` to it, and the command addresses the wrong server while the one named in the notice keeps its old account.

With the new code the same input gives `CODEX_HOME=/home/u/.codex codex app-server daemon stop`. The bare form remains only when two things hold: `home` is `~/.codex`, and `codex_home()` called without arguments also leads there. I use `codex_home()` rather than reading the variable myself because its header declares it the only reader of CODEX_HOME, and it already handles trimming, quotes and the fallback to `~/.codex`. It throws only when there is no home directory, and that case has already returned by then.

I considered dropping the prefix whenever the environment's home matches, even if it is not `~/.codex`. That would shorten the command for users who export CODEX_HOME, but it would also change a command that is correct today. The explicit prefix is harmless and keeps working in a shell without that export, so I keep it. Always printing the prefix would be simplest of all, but it makes the common case noisier and changes its text for no benefit.

There is one detail in the environment check. CODEX_HOME may itself be relative and happen to resolve to `~/.codex` from the current folder. A bare command would then be right only in that folder, so `bare_codex_uses` also requires the chosen path to be absolute. Any other value falls through to the prefixed form, which is the safe direction. The same is true when `fs::equivalent` cannot compare the two paths: it reports false and the prefix is printed.

The second situation is a relative home. `codex_home()` is documented to return an explicit folder as given apart from tilde expansion, so a relative argument can probably reach this code unchanged. With `work` given in `/srv`, the present lines print `CODEX_HOME=work codex app-server daemon stop`. Pasted into a terminal that is in another directory, this names a different folder, most likely one that does not exist. The new lines pass the home through `fs::absolute` and print `CODEX_HOME=/srv/work codex app-server daemon stop`.

I choose `fs::absolute` over a canonical path on purpose. An absolute home comes out unchanged, so a user who works through a symbolic link still recognises the path, and commands that are already right keep their text. I also do not normalise the path, because removing `..` lexically can name another folder when a link is involved. If the current directory cannot be determined, the error code is set and the code falls back to the path as given, which is what is printed today.

The third situation is a path that is not valid UTF-8. The command is built from `path_to_string(home)`, which replaces invalid bytes with U+FFFD. That suits a message meant for reading, but not a command meant for running. For a folder `/srv/caf` followed by the single byte 0xE9, the present command contains a quoted replacement character and so names a folder that is not the home. `shell_word` cannot repair this, because the original byte is already lost when it receives the text.

So `shell_word` now takes the path itself and works from `path.string()`. If `path_to_string` returns something different from those bytes, the path is not valid UTF-8, and the word is written as `$'/srv/caf\351'`, where 351 is 0xE9 in octal. Comparing the two strings avoids a second UTF-8 validator in this file. Three octal digits have a fixed length, so a digit that follows in the name cannot be absorbed into the escape. Every byte that is not plain is escaped in that form, which covers quotes, backslashes and spaces without separate rules.

The `$'...'` form is understood by bash and zsh, but not by every minimal shell. A `printf` inside a command substitution would be more portable, but it is harder to read, needs its own treatment of `%`, and loses trailing newlines. Since the escaped form appears only where the printed command is wrong in any shell today, I accept that limit. Valid UTF-8 paths with spaces or quotes keep the single-quoted form, and an empty path still becomes `''`.

The plain-byte test moves into `plain_in_shell`, because both the quick return and the escaping need it. I restrict it to ASCII, since `std::isalnum` depends on the locale and could otherwise let a high byte through unescaped. In the notice, the home is still shown through `path_to_string` as the user gave it, so the shown path and the one in the command can now differ. A short comment there explains why, and the file's opening comment gains a sentence about what the command guarantees.

Tests should fix the command text for each situation: `~/.codex` with CODEX_HOME unset, which stays bare; `~/.codex` with CODEX_HOME set to another existing folder, which gains the prefix; a relative home, which is printed in full; and a folder name containing the byte 0xE9, which is printed with `\351`. One more case should keep an absolute home with a space in single quotes. These need a running app-server process for the home, or a stand-in that is recognised as one, so they probably belong beside whatever tests already exercise the notice.

@@ -4,7 +4,9 @@
  * builds it and yields nothing on any Error. HomeHandover takes the home's auth.lock in its
  * constructor and records that account before anything is written; report later compares it with
  * the account written and prints the notices. Notices go only to standard error and name the pids
- * of clients and app-servers separately.
+ * of clients and app-servers separately. The stop command printed for an app-server can be pasted as
+ * it is: it names the home in full and byte for byte, and leaves CODEX_HOME out only where a bare
+ * `codex` uses that home anyway.
  */
 #include "account/home_handover.hpp"
 
@@ -29,15 +31,33 @@
 
 namespace {
 
-// `text` as one shell word.
-std::string shell_word(const std::string& text)
+// Whether the byte needs no quoting in a shell word: an ASCII letter or digit or one of the listed
+// characters.
+bool plain_in_shell(unsigned char c)
 {
-    // A word is plain only when non-empty and every byte is alphanumeric or one of the listed
-    // characters, so an empty path becomes ''.
-    bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return std::isalnum(c) || std::strchr("/._-+:@%", c);
-    });
-    if (plain) return text;
+    return c < 0x80 && (std::isalnum(c) || std::strchr("/._-+:@%", c));
+}
+
+// `bytes` as a $'...' word in ASCII only, every byte that is not plain as a three-digit octal
+// escape: the byte 0xE9 becomes \351. The fixed length keeps a digit after it out of the escape.
+std::string escaped_shell_word(const std::string& bytes)
+{
+    std::string out = "$'";
+    for (unsigned char c : bytes)
+        out += plain_in_shell(c) ? std::string(1, static_cast<char>(c))
+                                 : fmt::format("\\{:03o}", static_cast<unsigned>(c));
+    return out + "'";
+}
+
+// `path` as one shell word that names exactly its bytes.
+std::string shell_word(const fs::path& path)
+{
+    std::string text = path.string();
+    // A word is plain only when non-empty and every byte is plain, so an empty path becomes ''.
+    if (!text.empty() && std::all_of(text.begin(), text.end(), plain_in_shell)) return text;
+    // path_to_string changes only what is not UTF-8. Such bytes do not survive being shown and
+    // copied, so they are spelled out.
+    if (path_to_string(path) != text) return escaped_shell_word(text);
     std::string out = "'";
     // Each single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
@@ -45,15 +65,31 @@
     return out + "'";
 }
 
+// Whether `home` is the default ~/.codex and a bare `codex` in this environment uses it, whatever
+// folder it is started from.
+bool bare_codex_uses(const fs::path& home)
+{
+    std::optional<fs::path> user = platform::home_dir();
+    std::error_code ec;
+    // When the paths cannot be compared (one missing) equivalent reports false.
+    if (!user || !fs::equivalent(*user / ".codex", home, ec)) return false;
+    // A CODEX_HOME in the environment sends a bare `codex` elsewhere. codex_home() throws only
+    // without a home directory, and there is one here.
+    const fs::path chosen = codex_home();
+    // A relative CODEX_HOME leads to ~/.codex from the current folder alone.
+    return chosen.is_absolute() && fs::equivalent(chosen, home, ec);
+}
+
 // The stop command for the server of `home`: Codex finds it by CODEX_HOME.
 std::string daemon_stop_command(const fs::path& home)
 {
-    std::optional<fs::path> user = platform::home_dir();
+    if (bare_codex_uses(home)) return "codex app-server daemon stop";
+    // A relative home would be looked up from the folder the command is pasted in. Links and ".."
+    // stay as given; without a current folder the path is printed as it is.
     std::error_code ec;
-    // The default ~/.codex needs no CODEX_HOME prefix; when the paths cannot be compared (one
-    // missing) equivalent reports false and the prefixed form is used.
-    if (user && fs::equivalent(*user / ".codex", home, ec)) return "codex app-server daemon stop";
-    return fmt::format("CODEX_HOME={} codex app-server daemon stop", shell_word(path_to_string(home)));
+    fs::path full = fs::absolute(home, ec);
+    if (ec) full = home;
+    return fmt::format("CODEX_HOME={} codex app-server daemon stop", shell_word(full));
 }
 
 void notice_running_codex(const fs::path& home)
@@ -66,6 +102,7 @@
         notice += fmt::format("提示: Codex 正在使用 {} (pid {})，重启 Codex 后新账号才会生效。\n", path_to_string(home),
                               fmt::join(clients, ", "));
     // The background server outlives the TUI: restarting Codex alone keeps the old account.
+    // The text shows the home as it was given, for reading; the command spells it out, for running.
     if (!servers.empty())
         notice += fmt::format(
             "提示: Codex 的后台 app-server 正在使用 {} (pid {})，它在 Codex 退出后仍会沿用旧账号；请运行 "
